The date filter panels state the pairing of operator and comparison sign separately for the SQL condition, for `SetDatum` and for the short panel's label. If the operators change, these places can drift apart, and a filter could then show one comparison and run another. `Clear` also repeats by hand the cover, picker and label handling that an operator change already does. Please state the sign pairing once and let `Clear` reuse the existing handling. Conditions, labels and the error for an unknown direction must stay as they are, and `Clear` must still raise no change event.

The operators before, on and after are known by the indexes 1, 2 and 3, and their signs are `<`, `=` and `>`. The present code writes that pairing down three times. `comparison` turns an index into a spaced sign with a `switch`, `SetDatum` turns a character into an index with an `if` chain, and `TDateFilterPanelShort::LabelText` keeps a static list of the signs with a leading space. These are the same fact in two directions and two spellings, and nothing in the code ties them together.

All three agree today, so there is no wrong result to correct. The risk lies in the next change to the operators. If someone reorders the signs in `comparison` and overlooks `LabelText`, the label shows one sign while the condition uses another. Such a mistake compiles and raises no error, so the user simply gets the wrong rows. I want the order of the signs to be stated in one place, so that the three uses cannot disagree.

The smallest form of that fact is the string `<=>`, held as a `QLatin1String` named `OperatorSigns`. The "-" entry at index 0 has no sign, so the sign of index 1 stands at position 0 and every lookup shifts by one. I considered putting a placeholder at the front to avoid the shift. However, a placeholder character would then be found by a search, and `SetDatum` would need an extra check to refuse it. Without one, the result 0 can mean both "-" and "no such sign".

`operatorIndexOf` gives the index for a character. `indexOf` returns -1 for a character that is not in the string, and adding 1 makes that 0. `SetDatum` then needs a single test before the existing `throw`. For `>` the present chain reaches its third branch and sets `index` to 3. The new code finds `>` at position 2 and also gets 3. For `!` the present chain falls through to the final `else` and throws, while the new code gets 0 and throws the same `EDateFilterError`. A null `QChar` is not in the string either, so it is still refused. `setEnabled(true)` still comes before the check, so a refused direction leaves the panel enabled exactly as it does now.

In the other direction, `signMark` returns the sign with a space before it, which is the spelling the short panel's label uses. With `m_caption` holding "Dátum" and index 1, the present `marks.value(1)` is " <" and the label reads "Dátum <". `signMark(1)` reads the character at position 0 and returns the same " <". For index 0, or any index outside 1 to 3, the list gives an empty string, and `signMark` has a bounds check that does the same. The check also keeps `at` from reading outside the string.

`comparison` keeps its name and its results, so the code that calls it needs no change. It takes the mark and adds the trailing space, which gives " = " for index 2 as the `switch` does. The `default` branch returns an empty string today, and I keep that by returning the empty mark before a space is added. Returning a lone space there would probably never matter, but an exact match is easy to keep and easier to reason about.

`Clear` has the other repetition. It sets the index to 0 under `m_silent`, then shows the cover, hides the picker if there is one, and calls `UpdateLabel`. Its own comment says that this is done by hand because `OperatorChange` is muted. Yet `OperatorChange` is the function that brings these parts in line with the chosen operator, and with the index at 0 it should do just these steps. I therefore call it directly from `Clear`.

The call has to stand between `++m_silent` and `--m_silent`. `OperatorChange` also announces the change, and the header promises that `Clear` raises no event. I rely on `RaiseChange` returning early while `m_silent` is above 0, which is the counter's purpose but still has to be checked in its body. The direct call is needed as well, because `setCurrentIndex(0)` emits nothing when the index is already 0, and the present code refreshes the parts in that case too.

A tidier shape for `Clear` might be a separate member that only updates the parts, called by both functions. That needs a declaration in the header, and the muted call gives the same result without one. The helpers for the signs need no access to the panel, so they fit in the unnamed namespace beside `comparison`. The comment in `Clear` has to change, since it describes work done by hand that the function no longer does.

Tests should pin down the sign pairing from both ends. For each of `<`, `=` and `>`, calling `SetDatum` on a short panel should give the matching `OperatorIndex`, label mark and start of `FilterString`, and an unknown character should still throw. For `Clear`, a test should count change events after a `SetDatum` and expect no further one, with the cover shown, the picker hidden and the label back to the bare caption. Code elsewhere in the program calls `Clear` on its filter panels, so the absence of an event matters beyond this class.

@@ -28,15 +28,31 @@
     return d.toString(QStringLiteral("yyyy. MM. dd."));
 }
 
-// The comparison sign of an operator index (1 before, 2 on, 3 after).
+// The comparison signs in the order of the operator list. The "-" at index 0 has no sign, so the
+// sign of index 1 (before) comes first, then those of 2 (on) and 3 (after).
+const QLatin1String OperatorSigns("<=>");
+
+// The operator index of a sign; 0 when no operator has it.
+int operatorIndexOf(QChar sign)
+{
+    return int(OperatorSigns.indexOf(sign)) + 1;
+}
+
+// The sign of an operator index with a space before it: " <". Empty for "-".
+QString signMark(int index)
+{
+    if (index < 1 || index > OperatorSigns.size())
+        return QString();
+    return QStringLiteral(" ") + OperatorSigns.at(index - 1);
+}
+
+// The sign of an operator index as a condition has it, between spaces: " < ". Empty for "-".
 QString comparison(int index)
 {
-    switch (index) {
-    case 1: return QStringLiteral(" < ");
-    case 2: return QStringLiteral(" = ");
-    case 3: return QStringLiteral(" > ");
-    default: return QString();
-    }
+    const QString mark = signMark(index);
+    if (mark.isEmpty())
+        return mark;
+    return mark + QLatin1Char(' ');
 }
 
 } // namespace
@@ -138,28 +154,20 @@
 
 void TDateFilterPanelBase::Clear()
 {
-    // Resetting the index would emit and run OperatorChange, so that is muted and the cover,
-    // picker and label are brought in line by hand. The picker keeps its value.
+    // OperatorChange is called directly, since setCurrentIndex emits nothing when the index is 0
+    // already. It runs while muted, so the cover, picker and label follow but no listener hears
+    // of it. The picker keeps its value.
     ++m_silent;
     m_operator->setCurrentIndex(0);
-    m_cover->show();
-    if (m_picker)
-        m_picker->hide();
-    UpdateLabel();
+    OperatorChange();
     --m_silent;
 }
 
 void TDateFilterPanelBase::SetDatum(QChar irany, const QDate &datum)
 {
     setEnabled(true);
-    int index = 0;
-    if (irany == QLatin1Char('<'))
-        index = 1;
-    else if (irany == QLatin1Char('='))
-        index = 2;
-    else if (irany == QLatin1Char('>'))
-        index = 3;
-    else
+    const int index = operatorIndexOf(irany);
+    if (index == 0)
         throw EDateFilterError(objectName() + QStringLiteral("/SetDate: A megadott irány hibás."));
     {
         // setCurrentIndex emits only when the index differs. Muting it and calling OperatorChange
@@ -195,8 +203,7 @@
 
 QString TDateFilterPanelShort::LabelText(int index) const
 {
-    static const QStringList marks{QString(), QStringLiteral(" <"), QStringLiteral(" ="), QStringLiteral(" >")};
-    return m_caption + marks.value(index);
+    return m_caption + signMark(index);
 }
 
 void TDateFilterPanelShort::setJoLabelText(const QString &s)
